The animator tests barely cover the part that runs every frame. The texture animator is stepped once, and the model animator is never stepped. A step that loads frames again or leaves extra models visible would slow each frame without failing a test. Stepping through repeated cycles should be pinned as cheap for both animators, and texture frames should be shared between animators that use the same images.

The per-frame work of both animators is `step()`, and the tests say little about it. The texture test calls `animator->step()` once and checks that `flag->texture` is `animator->textures[1]`. The model test checks the radius of one frame group and that `flag[ani:1]` starts hidden, then goes straight to the case with no base group. Neither test reaches the wrap from the last frame to the first, and neither would notice a step that does more work than it should.

The animators are designed so that loading happens while they are built. After that, a texture step only puts an already loaded picture into the material, and a model step only changes which group is shown. The test can't make a loop faster, so the useful contribution here is to guard those properties. I don't want a timing check, because it would depend on the machine. Pointer identity, the dictionary's size, the number of scene children and the visibility flags describe the same cost and give the same answer on every run.

For textures, I continue from the second frame for six more steps, which is two full cycles of three frames. With the loop index at 3, the expected picture is `textures[0]`, and at 7 it is `textures[1]` again. The present lines stop at `textures[1]` after one step, so a missing wrap passes today and fails under the new checks. The dictionary's size is taken before the loop and compared afterwards, so a step that loads pictures under new entries also fails. A second animator with the same `wave%d.bmp` pattern and range, but its own material, must then hold the same `Texture` pointers and leave that size unchanged. `TextureDictionary` promises to load a texture once per file name, and comparing the two vectors shows directly that the builder benefits from it. I compare against the measured size rather than a fixed number, because the total is the dictionary's own business.

For models, a group left visible costs a whole extra model in the render pass, so checking only the shown frame is not enough. The cycle consists of the base group, `flag[ani:1]` and `flag[ani:2]`. After each of six steps I check all three: step 1 must show only `flag[ani:1]`, and step 3 must show only the base group. Today a `step()` that showed the next model without hiding the previous one would pass, since the test never calls it. The number of scene children must also be the same after the steps as before them, which catches groups being added while the animator runs.

Both groups of checks fit inside the existing tests, because the image files, models and scene are already set up there and a separate fixture would repeat that work. The second material goes to the same group as the first, and the second animator sits in a `unique_ptr` like the first. The visibility check compares against zero instead of expecting exactly 1, since only shown or hidden matters. The existing checks keep their meaning and still run afterwards, and the animators themselves need no change.

@@ -152,6 +152,23 @@
     // After one step, the material shows the second frame.
     animator->step();
     EXPECT_EQ(flag->texture, animator->textures[1]);
+    // A step runs every frame, so it only hands over pictures already loaded: two more cycles
+    // wrap from the last frame to the first and leave the dictionary's size alone.
+    const int loaded = textures.size();
+    for (size_t i = 2; i <= 7; ++i)
+    {
+        animator->step();
+        EXPECT_EQ(flag->texture, animator->textures[i % 3]) << "frame " << i;
+    }
+    EXPECT_EQ(textures.size(), loaded);
+    // A second animator over the same images shares the loaded frames.
+    Material* banner = new TexturedMaterial();
+    group.addMaterial(u"bannerMtl", banner);
+    std::unique_ptr<racing::TextureAnimator> second(racing::buildTextureAnimator(
+        fields(u"material:bannerMtl, texture:wave%d.bmp, i0:1, i1:3"), &group, textures, u"\\tmpl"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->textures, animator->textures);
+    EXPECT_EQ(textures.size(), loaded);
     // No range, no such material: nothing built, no box.
     EXPECT_EQ(racing::buildTextureAnimator(fields(u"material:flagMtl, texture:wave%d.bmp, i0:3, i1:1"), &group, textures, u"\\tmpl"), nullptr);
     EXPECT_EQ(racing::buildTextureAnimator(fields(u"material:none, texture:wave%d.bmp, i0:1, i1:3"), &group, textures, u"\\tmpl"), nullptr);
@@ -181,6 +198,19 @@
     // The radius field reaches each frame group, and the frame groups start hidden.
     EXPECT_FLOAT_EQ(scene.findChild(u"flag[ani:2]")->radius, 2.0f);
     EXPECT_EQ(scene.findChild(u"flag[ani:1]")->visible, 0);
+    // Each step leaves exactly one group of the cycle to draw (the base group is frame 0), and
+    // stepping adds no groups to the scene.
+    const Group3D* cycle[] = {base, scene.findChild(u"flag[ani:1]"), scene.findChild(u"flag[ani:2]")};
+    const size_t children = scene.children.size();
+    for (size_t step = 1; step <= 6; ++step)
+    {
+        animator->step();
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(cycle[i]->visible != 0, i == step % 3) << "step " << step << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(scene.children.size(), children);
     EXPECT_EQ(racing::buildModelAnimator(fields(u"model:flag%d.3ds, i0:1, i1:2"), &scene, nullptr, u"\\tmpl"), nullptr)
         << "no base group";
 }
